The mail that carries a one-time code does not say which account the code is for. The notification templates it is built from already know "%8" for the user name and "%4" for the time, but in a code mail both arrive as literal text. This is confusing when codes for several users go to the notification's common recipient. Please make "%8" and "%4" work in the subject and message of code mails as well, with the time in local time as year-month-day and 24-hour clock. Templates that contain neither should produce the mail they produce today.

SendOneTimePassword hands target.subject and target.message unchanged to ComposeOneTimeCodeMail, together with the code. By its declaration, that function replaces "%OTP" in both texts, supplies a default subject and adds the line with the code. It never receives the user, so it cannot name the account. A template that contains "%8" therefore reaches the recipient with "%8" still in it.

This matters because of how the recipient is chosen right after the mail is composed. The user's own otpAddress comes first, but when it is empty the mail goes to target.to, or to target.from when that is empty too. Both belong to the notification, not to the user, so codes for several accounts can arrive in one mailbox. Unless the administrator sets up one notification per user, nothing in those mails tells the codes apart.

The placeholders should not be new names. FireNotification, which handles mails about finished transfers, documents "%8" as the user name and "%4" as the time, and it reads the same kind of notification target. An administrator who uses one target for both purposes would expect the same marks to work in both. The other transfer marks, such as the file name, folder and size, have no counterpart in a login code, so I leave them as literal text.

I considered adding a line with the user name to every code mail. That would need no template change, but it would alter mails whose wording somebody has already chosen, and it could disturb anything that reads the code out of the mail text. Filling in placeholders changes only those templates that contain them. The one case to accept is a template that has "%4" or "%8" as ordinary text today, because that text will now be replaced.

The filling belongs in this file, in front of ComposeOneTimeCodeMail. Extending that function would change its declaration and affect other code, while SendOneTimePassword already has the user record, the loaded target and now. A small helper in the anonymous namespace can take a template, the name and the time text and return the filled text. Subject and message then go through the same helper, so the two cannot behave differently.

The order of the two steps matters. A code may begin with a digit, and a template may have a percent sign directly in front of "%OTP". Take the subject "Code %%OTP", the user bob and the code 812345. If the code went in first, the text would be "Code %812345", and the next step would turn it into "Code bob12345", which destroys the code. If the templates are filled first, "%%OTP" contains neither mark, passes through unchanged, and the subject becomes "Code %812345" as it does now.

The chosen order has a small cost on the other side. A user name that itself contains "%OTP" is inserted before ComposeOneTimeCodeMail runs, so the code appears where that part of the name should be. That is odd to read, but the mail carries the code anyway and the code itself stays intact. Between the name and the time there is no such interaction: the helper goes through the template once and never searches what it has inserted, so a user called "a%4" keeps that name.

A plain example shows the difference. Take the subject "Code for %8", the message "Login of %8 at %4", the user bob, the code 482913 and the clock at 1700000000 on a machine that runs in UTC. At present the subject is "Code for %8" and the message part of the body is "Login of %8 at %4". With the placeholders filled in, they become "Code for bob" and "Login of bob at 2023-11-14 22:13:20". The line that gives the code is the same in both cases.

For the time I use now, which the function has already read through Now(). It is the moment the mail is composed, also when an administrator sends a pending code again. The value in otpTime would be the alternative, but a record could hold a code while that field is 0, and the mail would then show a date in 1970. The form is local time with the year first, which reads the same in every country. I still have to check which form the transfer mails use for "%4"; the two may differ in appearance. For the conversion I take localtime_r, because logins probably run on several threads and std::localtime shares one buffer.

The name needs one precaution, since it can now become part of a subject, which has to stay on one line. Names are probably checked when a user is created, but records can also come from a user database, so I do not rely on that. Control characters in the name become spaces before it is inserted. Bytes of 128 and above are left alone, because they belong to UTF-8 characters. The percent sign is a single byte that never occurs inside such a character, so going through the template byte by byte is safe.

Length is the remaining limit. SendNotificationMail refuses a subject of more than 1023 characters, and a long name used several times could push a subject over it. The result is then not 0, so sent is false, which is how any other failed mail is already treated. I add no truncation, because a cut could remove the code. Empty templates stay empty after filling, so ComposeOneTimeCodeMail still chooses its default subject.

Tests should set the store's clock and the time zone, send a code with both marks in subject and message, and compare the mail that results. One case should use a template without marks and expect the present text. Another should put a percent sign in front of "%OTP" with a code that begins with 8 or 4; since codes are random, that is easiest through the administrator's resend of a code already set in the record. A name with a line break should give a subject on one line. No signature changes, so the login step and the administrator's resend keep calling SendOneTimePassword as they do.

@@ -1,5 +1,7 @@
 // Logins of the store's own users, password changes and one-time codes.
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "accounts/OneTimeCode.h"
 #include "accounts/PasswordPolicy.h"
@@ -17,6 +19,8 @@
 // loginLock_, checks the state of the account and then compares the given secret with a pending
 // code or, without one, with the password. Success returns the user's id, anything else a kLogin
 // value. Times are computed in 64 bits and clamped when stored in the 32-bit fields of the record.
+// The mail that carries a code is made from the templates of the user's notification, which may
+// name the account and the time of the mail.
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerMinute = 60;
 
@@ -28,6 +32,16 @@
   return static_cast<int32_t>(seconds);
 }
 
+// The local time as a code mail shows it, for example "2023-11-14 22:13:20"; empty when the time
+// cannot be converted.
+std::string CodeMailTime(std::time_t now) {
+  std::tm parts{};
+  if (localtime_r(&now, &parts) == nullptr) return {};
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
 bool HasPendingCode(const CSUser& user) {
   // With otpSender 0 a code left in the record does not count, and the login falls back to the
   // password.
@@ -40,6 +54,43 @@
   // With no renewal interval, a code that was made once never falls due again.
   if (user.otpRenewDays == 0) return false;
   return now >= int64_t{user.otpTime} + int64_t{user.otpRenewDays} * kSecondsPerDay;
+}
+
+// What a code mail fills in besides "%OTP". The mails about transfers use the same two
+// placeholders for the user name and the time.
+constexpr std::string_view kUserNamePlaceholder = "%8";
+constexpr std::string_view kTimePlaceholder = "%4";
+
+// The user name as it may stand in a subject, which has to stay on one line: control characters
+// become spaces. Bytes of 128 and above are parts of UTF-8 characters and stay.
+std::string CodeMailUserName(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Fills the two placeholders into a subject or message template. The template is read once and
+// the inserted texts are not searched, so a user called "a%4" keeps that name.
+std::string FillCodeMailTemplate(std::string_view text, std::string_view userName,
+                                 std::string_view mailTime) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kUserNamePlaceholder)) {
+      filled += userName;
+      text.remove_prefix(kUserNamePlaceholder.size());
+    } else if (text.starts_with(kTimePlaceholder)) {
+      filled += mailTime;
+      text.remove_prefix(kTimePlaceholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // Sets the next forced-change date as a change does, and clears the first-change interval.
@@ -186,6 +237,8 @@
   return 0;
 }
 
+// Returns 1 only when the mail went out and the record was saved. Besides "%OTP", the subject and
+// message of the notification may hold "%8" for the user's name and "%4" for the time of the mail.
 int CRegFuncSrvr::SendOneTimePassword(CSUser& user, int complexity, int length, bool administrator) {
   if (user.otpSender == 0) return 0;
   const std::time_t now = Now();
@@ -217,7 +270,13 @@
     user = before;
     return 0;
   }
-  const OneTimeCodeMail mail = ComposeOneTimeCodeMail(target.subject, target.message, *user.otpCode);
+  // Name and time are filled in before the code: a code may begin with 8 or 4, and right after a
+  // "%" of the template it would be taken for a placeholder.
+  const std::string userName = CodeMailUserName(user.name);
+  const std::string mailTime = CodeMailTime(now);
+  const std::string subject = FillCodeMailTemplate(target.subject, userName, mailTime);
+  const std::string message = FillCodeMailTemplate(target.message, userName, mailTime);
+  const OneTimeCodeMail mail = ComposeOneTimeCodeMail(subject, message, *user.otpCode);
   std::string to = user.otpAddress.value_or("");
   // The user's own address comes first, then the notification's recipient, then its sender.
   if (to.empty()) to = target.to.empty() ? target.from : target.to;
